Importing into PostgreSQL sends one INSERT per row, so every row of every table waits for its own round trip to the server. On a remote server a long table spends most of its time waiting. Send many rows per statement to PostgreSQL, while keeping what is held in memory bounded when rows carry large memos or OLE objects. The data, the row order and the failure of a whole table on one bad row stay as they are, and SQLite keeps one INSERT per row. Progress lines for a server may count rows that are read but not yet sent.

In `copyTable` the statement is prepared once as `INSERT INTO %1 VALUES (%2)` with one placeholder per column, and the callback given to `ReadRows` binds the values of a single row and calls `insert.exec()`. That is one execution per row, whichever dialect the target has. For SQLite this is fine, because the library runs inside the process. For PostgreSQL each `exec` is a message to the server and a wait for its answer, so the time for a table grows with the network latency multiplied by the row count.

Preparing the statement saves only the parsing, and the transaction around the table saves only the commits. Neither removes the wait per row. One way to remove it is to let several rows share one statement.

Qt offers `QSqlQuery::execBatch`, which looks like the obvious answer. The QPSQL driver has no batch support of its own, however, so Qt emulates the call by executing the statement once per row, and the round trips remain. `COPY` would be faster still, but it needs libpq calls through the raw driver handle and its own escaping for each type. A multi-row `INSERT ... VALUES (...),(...)` stays within `QSqlQuery` and binds the same `QVariant` values as today, so I choose that.

The logic needs state between callbacks: the rows that wait, their size, and the prepared statements. I put it into a small class, `RowWriter`, in the anonymous namespace. `copyTable` then only prepares it, adds rows and flushes it. The class gets the block size from outside, so SQLite passes 1 and still executes one single-row INSERT per row with the same statement text. PostgreSQL passes `ServerBlockRows`, which is 100.

One hundred rows keep the number of bound values modest. An Access table has at most 255 columns, so a block binds at most 25500 values. A larger block would gain little, since 100 rows per statement already remove almost all of the waiting.

Counting rows alone is not safe, because a row may carry an OLE object of many megabytes. A hundred such rows would sit in memory together and then be written into one huge statement. So I also weigh the text and bytes of each row and keep a block within `BlockWeight`, which is 4194304. If the next row would take a block over that limit, the waiting rows go first. A row heavier than the limit goes alone, which is what happens to it today.

Take a table of three columns and 250 rows on PostgreSQL. Under the present lines `insert.exec()` runs 250 times with three values each. Under the new lines two blocks of 100 rows go out with 300 values each, and `Flush` sends the last 50 rows in a statement with 150 values. That makes three executions, plus one prepare for each of the two block sizes.

Now take three rows that each hold an OLE object of 3000000 bytes. Today they go as three single-row statements. With the new lines the second row does not fit beside the first, since 6000000 is above 4194304, so the first is sent alone, and the same happens to the second. `Flush` sends the third, and the result is again three single-row statements. Heavy rows gain nothing, but they cost no more memory per statement than before.

Blocks are not always full, because of the weight limit and the end of the table. `Flush` therefore prepares the block statement again whenever the number of waiting rows differs from the number it was last prepared for. A single row uses the statement that is prepared at the start. Preparing that one at the start also means that a statement the server refuses is still noticed for a table without rows, as it is now.

Failures need care. Today `insertError` is tested before `read`, because `ReadRows` returns false both for an unreadable source and for a callback that stops it. With blocks there can be rows waiting when the source breaks off, and one of them may be a row the server refuses. I flush before looking at `read`, so that such a row is still reported as a failure of the target, as it is today. `Flush` also returns false if the writer has already failed, so this one test covers a failure inside the callback as well.

Because a multi-row INSERT either succeeds as a whole or fails as a whole, one bad row fails its block, and `tableFailed` rolls the table back as it does for a single bad row. The text is still `lastError` of the failing query, which names no row number now and names none afterwards. What changes is the moment: the bad row is noticed when its block is sent, so a few more rows may have been read by then.

The progress line counts `rows`, which is raised after each successful `exec` today. I keep raising it once per row taken and keep looking at the clock there, so the lines have the same form. On a server the count may run ahead of the sent rows by less than one block. Counting only sent rows would make the number jump by hundreds and would leave a table shorter than one block without progress lines even when it is read slowly.

Holding rows beyond the callback makes one new demand on the source: the values must own their data. A `QVariantList` copy shares its contents safely, but a `QByteArray` made over a foreign buffer would dangle once the next row is read. `ReadRows` probably copies the bytes out, but this still has to be checked in `TAccessFile` before the change goes in.

A test on PostgreSQL should import tables of 99, 100, 101 and 250 rows and compare all values in order, including NULLs and a binary column that differs in every row, which would also expose a shared buffer. A second case should put a value the server refuses into the middle of a block and expect `Failure::Target` and no new table left behind. A table with objects around the weight limit covers the partial blocks. The existing SQLite imports should pass unchanged, since their statements stay the same.

@@ -1,10 +1,11 @@
 /*
  * Copies an Access source into a SQLite file or a PostgreSQL database. Run opens the source, lets
  * readTarget choose the dialect and open the connection, then has copyTables call copyTable for
- * each table, which creates it and inserts its rows. The dialect decides the rest: SQLite gets one
- * transaction and its foreign keys inside CREATE TABLE, while PostgreSQL gets a transaction per
- * table and its foreign keys in a last one. Each step that fails records a kind and a text through
- * fail and returns false, which ends the run.
+ * each table, which creates it and hands its rows to a RowWriter. The dialect decides the rest:
+ * SQLite gets one transaction, its foreign keys inside CREATE TABLE and one INSERT per row, while
+ * PostgreSQL gets a transaction per table, its foreign keys in a last one and many rows per
+ * INSERT. Each step that fails records a kind and a text through fail and returns false, which
+ * ends the run.
  */
 #include "TAccessImport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,119 @@
 {
     return q.lastError().text().trimmed();
 }
+
+// The most rows that share one INSERT on a server, where every statement costs a round trip. An
+// Access table has at most 255 columns, so a block binds at most 25500 values.
+constexpr int ServerBlockRows = 100;
+
+// The most text and bytes, as weightOf counts them, that wait together for one INSERT. Without it
+// a hundred rows with large OLE objects would be held in memory and sent as one huge statement.
+constexpr qsizetype BlockWeight = 4 * 1024 * 1024;
+
+// The characters and bytes in the values of a row. Numbers, yes/no values and NULLs are small and
+// count as nothing.
+qsizetype weightOf(const QVariantList& values)
+{
+    qsizetype weight = 0;
+    for (const QVariant& v : values) {
+        if (v.typeId() == QMetaType::QString)
+            weight += v.toString().size();
+        else if (v.typeId() == QMetaType::QByteArray)
+            weight += v.toByteArray().size();
+    }
+    return weight;
+}
+
+// Inserts the rows of one table in the order they are added, up to blockRows of them in one
+// statement. Rows wait until their block is full, so Flush must be called after the last one. The
+// first failure is final: Error keeps its text, and Flush fails from then on.
+class RowWriter {
+public:
+    RowWriter(const QSqlDatabase& db, const TAccessTable& table, int blockRows)
+        : table_(SqlName(table.Name)), blockRows_(blockRows), one_(db), block_(db)
+    {
+        // Three columns give "(?,?,?)". The values are bound by position, so they must come in the
+        // order of table.Columns.
+        QStringList places;
+        places.fill(QStringLiteral("?"), table.Columns.size());
+        row_ = QStringLiteral("(%1)").arg(places.join(u','));
+        one_.setForwardOnly(true);
+        block_.setForwardOnly(true);
+    }
+
+    // Prepares the statement for a single row, so that a table without rows is checked too.
+    bool Prepare() { return prepare(one_, 1); }
+
+    bool Add(const QVariantList& values)
+    {
+        const qsizetype weight = weightOf(values);
+        // A row that is too heavy by itself finds nothing waiting the next time round and so goes
+        // alone.
+        if (!waiting_.isEmpty() && weight_ + weight > BlockWeight && !Flush())
+            return false;
+        waiting_.append(values);
+        weight_ += weight;
+        return waiting_.size() < blockRows_ || Flush();
+    }
+
+    // Sends the rows that wait, all in one statement.
+    bool Flush()
+    {
+        if (failed_)
+            return false;
+        if (waiting_.isEmpty())
+            return true;
+        const int rows = static_cast<int>(waiting_.size());
+        // Most blocks have the same size, so their statement is prepared anew only when the size
+        // changes: for the end of a table, or where heavy rows cut a block short.
+        if (rows > 1 && rows != preparedRows_) {
+            if (!prepare(block_, rows))
+                return false;
+            preparedRows_ = rows;
+        }
+        QSqlQuery& insert = rows > 1 ? block_ : one_;
+        int place = 0;
+        for (const QVariantList& values : std::as_const(waiting_))
+            for (const QVariant& v : values)
+                insert.bindValue(place++, v);
+        if (!insert.exec())
+            return failed(insert);
+        waiting_.clear();
+        weight_ = 0;
+        return true;
+    }
+
+    const QString& Error() const { return error_; }
+
+private:
+    bool prepare(QSqlQuery& query, int rows)
+    {
+        QStringList tuples;
+        tuples.fill(row_, rows);
+        return query.prepare(
+                   QStringLiteral("INSERT INTO %1 VALUES %2").arg(table_, tuples.join(u','))) ||
+               failed(query);
+    }
+
+    // Returns false in every case, like TAccessImport::fail.
+    bool failed(const QSqlQuery& query)
+    {
+        failed_ = true;
+        error_ = errorOf(query);
+        return false;
+    }
+
+    QString table_; // as it stands in a statement
+    QString row_;   // the placeholders of one row
+    int blockRows_;
+    QSqlQuery one_;
+    QSqlQuery block_;
+    int preparedRows_ = 0; // the rows block_ is prepared for
+    QList<QVariantList> waiting_;
+    qsizetype weight_ = 0; // of the rows in waiting_
+    bool failed_ = false;
+    QString error_;
+};
 
 // The permissions a file made new would get.
 void giveNewFileMode(const QString& path)
@@ -134,7 +249,7 @@
     return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
 }
 
-// Columns are declared in the order of table.Columns, and copyTable relies on that order because
+// Columns are declared in the order of table.Columns, and RowWriter relies on that order because
 // its INSERT names no columns. SQLite accepts a foreign key to a table that does not exist yet, so
 // the tables can be created in any order.
 QString TAccessImport::createStatement(const TAccessFile& source, const TAccessTable& table,
@@ -240,7 +355,8 @@
 
 // On PostgreSQL the drop, the new table and its rows share one transaction, so a failure brings
 // the old table back. On SQLite the transaction of copyTables is already open, and a failure needs
-// no rollback because the whole file is thrown away.
+// no rollback because the whole file is thrown away. Only PostgreSQL gets its rows in blocks:
+// SQLite runs in this process, where a statement costs no round trip.
 bool TAccessImport::copyTable(TAccessFile& source, const TAccessTable& table, Target& target,
                               const Options& options)
 {
@@ -263,39 +379,31 @@
     if (!q.exec(createStatement(source, table, target.dialect)))
         return tableFailed(errorOf(q));
 
-    QStringList places;
-    // Three columns give "?,?,?". The values are bound by position, so ReadRows must hand them
-    // over in the order of table.Columns.
-    places.fill(QStringLiteral("?"), table.Columns.size());
-    QSqlQuery insert(target.db);
-    insert.setForwardOnly(true);
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                            .arg(SqlName(table.Name), places.join(u','))))
-        return tableFailed(errorOf(insert));
+    RowWriter writer(target.db, table, pg ? ServerBlockRows : 1);
+    if (!writer.Prepare())
+        return tableFailed(writer.Error());
+    // The rows the writer has taken. On a server the last of them may still wait for their block.
     qint64 rows = 0;
-    // ReadRows returns false both when the source cannot be read and when the callback stops it.
-    // This text tells the two apart, so it is looked at before `read`.
-    QString insertError;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     const bool read = source.ReadRows(table, [&](const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values[i]);
-        if (!insert.exec()) {
-            insertError = errorOf(insert);
+        if (!writer.Add(values))
             return false;
-        }
         ++rows;
-        // The clock is looked at only after a row has gone in, so a short table prints no progress
-        // at all.
+        // The clock is looked at only after the writer has taken a row, so a short table prints no
+        // progress at all.
         if (sinceProgress.elapsed() >= options.ProgressMs) {
             progress_(QStringLiteral("%1: %2 rows so far").arg(table.Name).arg(rows));
             sinceProgress.restart();
         }
         return true;
     });
-    if (!insertError.isEmpty())
-        return tableFailed(insertError);
+    // ReadRows returns false both when the source cannot be read and when the callback stops it.
+    // Flush tells the two apart, since it fails again after a failed Add, so it comes before the
+    // look at `read`. It also sends the rows read before a source broke off: if the target refuses
+    // one of them, that is the failure to report.
+    if (!writer.Flush())
+        return tableFailed(writer.Error());
     if (!read) {
         if (pg)
             target.db.rollback();
